The settings row under the preview is awkward to use. The stretch check box is only 14 by 17 pixels, and clicking the word beside it does nothing. The refresh time can only be typed.

Let each of the two captions act for its control. Clicking "Stretch" toggles the box, clicking the refresh caption selects the number for editing, and hovering over either shows the control's hint.

In the refresh field, Up and Down should change a number by one second, and Page Up and Page Down by a minute. The wheel should do it by seconds while the field has focus. Stepping never goes below 1.

The settings row consists of four separate widgets on a 240-pixel panel. RefreshLabel and StretchLabel are captions, while RefreshEdit and StretchCheck are the controls that hold the values. CreateControls gives hints only to the two controls, and it connects nothing to the captions. A click on the word "Stretch" therefore reaches a plain QLabel and has no effect, although most toolkits have taught users that the caption of a check box belongs to the box.

The geometry makes this worse. StretchCheck is 14 by 17 pixels, while StretchLabel beside it is 53 by 26 pixels. The refresh caption is 119 by 26 pixels against a field of 41 by 21. The larger part of the row is dead to the mouse, and it is the part that carries the words a user reads first.

The obvious alternative for the check box is to give StretchCheck the caption as its own text and drop StretchLabel. That does not fit the design. The caption stands to the left of the box, keeps its right edge and wraps onto a second line in longer languages, and a QCheckBox does not wrap its text. StretchLabel is also a member of the window, and the language code probably sets its text, so it has to stay a label.

QLabel::setBuddy looks tempting too, but it only helps with mnemonics. A click on the label still does nothing, and with a buddy set, QLabel treats an ampersand in the caption as a mnemonic marker, which could change how a language's text is drawn. I prefer an event filter on the existing label. It leaves the label's type, text, geometry and name alone, and it needs no change to the class declaration.

The filter, TCaptionLink, treats a click the way a button does. It remembers a left press, and on the release it acts only if the mouse is still inside the caption and the control is enabled. A user who presses by mistake can drag off the caption and let go without consequence. The second press of a double click arrives as MouseButtonDblClick, so I handle it like an ordinary press; otherwise two quick clicks would toggle the box once instead of twice.

For the stretch caption, the action gives StretchCheck the focus and then calls click(). The focus step matters because a direct click on the box normally takes the focus away from RefreshEdit, which ends an edit in progress there. Going through click() rather than setChecked() keeps the check box's own signals the same as for a real click. For the refresh caption, the action focuses RefreshEdit and selects its text, so that typing a new number replaces the old one at once.

Hints follow the same idea. When the mouse rests on a caption, the filter shows the tooltip of the control. I read it from the control at that moment instead of copying the string when the widgets are made, because the English hints set in CreateControls are probably replaced when a language is applied. A copy would then show the wrong language.

The second half of the need is the number itself. RefreshEdit is a bare QLineEdit, so changing 60 to 61 means clicking, deleting and typing. A QSpinBox would offer stepping for free, but the member is declared as a QLineEdit, and the window connects its editingFinished to RefreshEditExit. Swapping the class would reach into the header and probably into the code that reads the text. A small filter, TNumberStepper, adds the stepping and leaves the field what it is.

The important choice there is how a step writes the new value. setText would count as a programmatic change, and recent versions of Qt emit editingFinished on loss of focus only when the user has edited the text. I therefore select everything and call insert(), which QLineEdit treats as an edit. A stepped value can then be undone and reaches RefreshEditExit when the field is left, just as a typed one does. No new path for committing the value is needed, and holding down an arrow key does not run the handler on each repeat.

Take a field that shows 60. Under the present lines, Up and Page Down leave it at 60, because QLineEdit has no use for those keys here. Under the new lines, Up gives 61. Page Down from 60 would arrive at 0, so the lower bound makes it 1, and Page Up from there gives 61. With StretchCheck unchecked, a click in the middle of the caption now leaves it unchecked; afterwards the same click checks it, and a second one clears it.

The bounds need some care. The addition is done in qint64 and limited to the range from 1 to the largest int, so a huge typed number cannot overflow. If someone typed 0, a step down lands on 1, which is the smallest value stepping ever produces. Text that is not a number, including an empty field, stays as it is: guessing a starting value would invent a setting the user never chose. The lower bound applies to stepping alone, so what may be typed does not change.

The wheel acts only while the field has focus. Otherwise, scrolling with the mouse resting over the panel could silently alter a setting. Touchpads and fine-grained wheels send deltas smaller than a full notch of 120, so the filter adds them up and keeps the remainder. Three events of 40 make one second, and no single small event rewrites the text.

Keys pressed with a modifier go through to the field untouched, except for the keypad modifier, because arrows on the keypad should work as well. One point remains to be checked: the window creates its own shortcuts, and a shortcut on Up, Down or the page keys would take the key before the field receives it. I expect none, since the cam tree needs those keys for its own navigation.

Tests should find the controls by their designed names. For the captions, I would pin down the toggle on StretchLabel, a press that is released outside the caption, a disabled control and the selection in RefreshEdit. For the field, I would pin down the four keys from 60, the lower bound of 1, unchanged non-numeric text, partial wheel deltas, the wheel without focus, and editingFinished when the field is left after a step. Both filters are children of the widget they watch, so they are destroyed with it and need no cleanup of their own.

@@ -1,5 +1,5 @@
 // The configuration window's controls in their designed places, with their built-in pictures and
-// hints, and the wiring of the window's owners.
+// hints, the mouse and key handling of the settings row, and the wiring of the window's owners.
 #include "app/LanguagesMenu.h"
 #include "app/TrayIcon.h"
 #include "app/UMainForm.h"
@@ -14,8 +14,129 @@
 #include "widgets/WindowFont.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Makes a caption act for the control it names: a left click on the caption runs `clicked` while the
+// control is enabled, and the mouse resting on it shows the control's hint. The hint is read each
+// time, so it is always the one the control has now.
+class TCaptionLink : public QObject {
+public:
+    TCaptionLink(QLabel* caption, QWidget* control, std::function<void()> clicked)
+        : QObject(caption), m_caption(caption), m_control(control), m_clicked(std::move(clicked)) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            // Released elsewhere, the click is taken back, as on a button.
+            if (m_control->isEnabled() && m_caption->rect().contains(mouse->position().toPoint()))
+                m_clicked();
+            return true;
+        }
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_control->toolTip(), m_caption);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_caption;
+    QWidget* m_control;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// Steps the seconds in a field: Up and Down by one, Page Up and Page Down by a minute, and the wheel
+// by one a notch while the field has the focus. Text that is not a number stays as it is.
+class TNumberStepper : public QObject {
+public:
+    explicit TNumberStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int seconds = StepOf(*static_cast<QKeyEvent*>(event));
+            if (seconds != 0) {
+                Step(seconds);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // Fine wheels and touchpads send parts of a notch, which add up here.
+            m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+            m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                Step(notches);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The seconds a key stands for; 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 60;
+        case Qt::Key_PageDown:
+            return -60;
+        default:
+            return 0;
+        }
+    }
+
+    void Step(int seconds) {
+        bool isNumber = false;
+        const int value = m_edit->text().trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return;
+        const qint64 stepped =
+            std::clamp<qint64>(qint64(value) + seconds, 1, std::numeric_limits<int>::max());
+        if (stepped == value)
+            return;
+        // Inserted rather than set, so that the field takes it for the user's own edit.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(stepped));
+    }
+
+    QLineEdit* m_edit;
+    int m_wheel = 0;
+};
+
+} // namespace
 
 // Builds the window's controls once, on first need: from setVisible when the window is shown, or
 // when the cam browser emits ControlsWanted. Everything changed while no controls existed is
@@ -36,6 +157,7 @@
     connect(HelpBut, &TImgBtn::Click, this, &TMainForm::HelpButClick);
     connect(TellBut, &TImgBtn::Click, this, &TMainForm::TellButClick);
     connect(KorvexBut, &TImgBtn::Click, this, &TMainForm::KorvexButClick);
+    // A stepped number is an edit like a typed one, so it too is taken over when the field is left.
     connect(RefreshEdit, &QLineEdit::editingFinished, this, &TMainForm::RefreshEditExit);
     StretchCheck->setChecked(m_stretch);
     PlaceRightButtons(m_catalogueArrived);
@@ -78,7 +200,8 @@
     KorvexBut = MakeButton(this, Right, 368, QStringLiteral("Open Korvex Software homepage"));
 
     // The settings under the preview, in a row on the preview's card. Their captions keep their
-    // designed right edges and take a second line where a language's words are longer.
+    // designed right edges and take a second line where a language's words are longer. Each caption
+    // acts for its control, which is the smaller target of the two.
     QWidget* settings = MakePanel(this, QRect(214, 362, 240, 30), "SettingsPanel");
     // Within the 240-pixel panel the row runs label 0 to 119, edit 123 to 164, label 170 to 223
     // and check box 226 to 240, so the last control ends exactly at the panel's right edge.
@@ -87,11 +210,21 @@
     RefreshEdit = new QLineEdit(settings);
     RefreshEdit->setGeometry(123, 2, 41, 21);
     RefreshEdit->setToolTip(QStringLiteral("Delay of refreshing wallpaper"));
+    new TNumberStepper(RefreshEdit);
+    new TCaptionLink(RefreshLabel, RefreshEdit, [this] {
+        RefreshEdit->setFocus(Qt::MouseFocusReason);
+        RefreshEdit->selectAll();
+    });
     StretchLabel =
         MakeWrappingLabel(settings, QStringLiteral("Stretch"), QRect(170, 0, 53, 26), Qt::AlignRight);
     StretchCheck = new QCheckBox(settings);
     StretchCheck->setGeometry(226, 4, 14, 17);
     StretchCheck->setToolTip(QStringLiteral("Stretch wallpaper to fit screen size"));
+    // The focus moves as for a click on the box itself, which ends an edit of the refresh time.
+    new TCaptionLink(StretchLabel, StretchCheck, [this] {
+        StretchCheck->setFocus(Qt::MouseFocusReason);
+        StretchCheck->click();
+    });
 
     NameControls({{MainImage, "MainImage"},
                   {OKBut, "OKBut"},
